When stored preferences fail to decode because of one bad value inside a map or a list, the error description names only the outer member. Someone reading the log then has to search every display's entry by hand. For per-display playlists it is also misleading, saying the member should be a list of strings when it should be an object of such lists.

The description should say which entry or list item is wrong and what type it holds, and state the right expected shape. It should not repeat the stored value, and very long entry names may be shortened. What decodes and what fails stays the same.

The decoder rejects a whole record when one value has the wrong type, and the only explanation is the text that `wrongType` puts into `error_`. That text is built from two things, the member's key and the expected type. This is enough for a scalar such as `userPaused`, because the key already points at the single value that is wrong. It is not enough for a member that holds many values.

The map reader shows the gap. It loops over the object's entries and, at the first one that is not a string, returns `wrongType(key, "an object of strings")`. At that moment it knows both the entry's name and the offending value, but it passes on neither. The list reader has the same gap: `readList` stops at the first item that is not a string, and the item's position is lost.

The nested case is worse, because the message is wrong as well as vague. `mapOfLists` hands each entry to `readList`, which always says "a list of strings" together with the outer key. For `{"perDisplayWallpaperPlaylists":{"A1":["one",7]}}` the present text is `"perDisplayWallpaperPlaylists" is not a list of strings`. Anyone who follows that advice and turns the member into a list makes the record fail in a different way.

The preferences store asks for this description when it decodes the stored text, and the description is meant for the log. A failed decode returns no record at all, so the message is probably the main clue to which value has to be repaired. That makes it worth carrying the location out of the loops.

I want one small value that describes where the mismatch lies. `Place` holds an optional entry name and an optional item number counted from 1. A map mismatch sets the entry, a plain list mismatch sets the item, and a list inside a map sets both. When neither is set, the mismatch is the member itself and the key already says everything, so the message stays in its short form.

The alternative is to build a description string in each loop and pass it down to `readList`. In `mapOfLists` that would mean formatting a name for every display on every successful decode, only to throw it away. `Place` borrows a pointer to the name instead, and the text is composed only once something has failed. The pointer is safe because the name belongs to the document being decoded, which outlives the call that formats the message.

I keep the two-argument `wrongType` exactly as it is and add an overload that also takes the place and the value found. The overload calls the short form first and then appends the location, so the key and the "is not" wording still have a single source. Readers of scalar members keep calling the short form, and their messages do not change.

`readList` also needs to be told what the whole member should have been, since it serves two callers with different shapes. The plain list passes "a list of strings" and `mapOfLists` passes "an object of lists of strings". With that, the example above gives `"perDisplayWallpaperPlaylists" is not an object of lists of strings: item 2 of entry "A1" is a number`. The item number needs no separate counter: every earlier item was a string and was pushed into `result`, so the bad one is at `result.size() + 1`.

A map of plain strings works the same way. For `{"perDisplayMediaFits":{"A1":null}}` the present message is `"perDisplayMediaFits" is not an object of strings`, which looks odd because the member is an object. The new message ends with `: entry "A1" is null`. This case deserves a clear message, because null is accepted as absent for a whole member but not for an entry inside one, and that difference is easy to miss when editing the text by hand.

I give the type of the offending value but not the value. A stored value can be long or private, and neither belongs in a log line. The type is also what the decoder objects to, so it is the useful part. The type words follow the ones already used in these messages, such as "a Boolean", "a string" and "a list".

The entry name does have to appear, and it is arbitrary text from the document. I write it through `appendJsonString`, which the JSON writer's header already declares, so quotes and control characters are escaped and the message stays on one line. Names longer than 64 bytes are shortened and followed by three dots. A display's UUID text has 36 characters, so the names that normally appear are never cut. The cut steps back to the start of a character; otherwise the literal would end in a replacement character that is not in the stored text.

If several entries are bad, only one is reported, which fits the existing rule that the first mismatch stops the decode. For maps, "first" means first in key order, because the JSON library keeps object members sorted by default, so it may not be the first one in the text. I note that beside the map loop so nobody takes it for document order.

The decoding behaviour itself does not move. The type checks are the same, the partial results are still dropped on failure, and the target field is still assigned only after the loop has finished. A whole member of the wrong type, such as a string stored for `wallpaperPlaylist`, still gives `"wallpaperPlaylist" is not a list of strings` with nothing after it, because the place passed there is empty. Callers that use the overload without a description see no difference at all.

Tests should pin the full text for four cases: a bad map entry, a bad item in the shared playlist, a bad item in a display's playlist, and a display whose playlist is not a list at all. One more case should use an entry name with a multi-byte character across the 64-byte limit. An unchanged scalar message is also worth asserting. Any existing test that compares the whole text of a nested mismatch would need the new wording; I still have to check for one, while a test that only looks for the key in the text keeps passing.

@@ -4,7 +4,9 @@
  * and rotation members are emitted only when they differ from "fill", empty, "never", 60 and
  * false. Decoding starts from a default-constructed record and reads every member in the same
  * order through MemberReader. In that reader a missing or null member keeps its default, and the
- * first member of the wrong type stops the decode with a message that names its key.
+ * first member of the wrong type stops the decode with a message that names its key. When the wrong
+ * value lies inside a map or a list, the message also says which entry or item it is and what type
+ * it has, but never repeats the value itself.
  */
 #include "Preferences/WallpaperPreferences.h"
 
@@ -34,6 +36,60 @@
   writer.endArray();
 }
 
+// Where inside a member a mismatch lies: the entry of a map, the item of a list, or both for a list
+// inside a map. With neither set, the mismatch is the member itself.
+struct Place {
+  // Borrowed from the document being decoded.
+  const std::string* entry = nullptr;
+  // Counted from 1; 0 means no item.
+  std::size_t item = 0;
+
+  [[nodiscard]] bool isInsideMember() const { return entry != nullptr || item != 0; }
+};
+
+// Display identifiers are UUID texts of 36 characters, so they are never shortened.
+constexpr std::size_t maximumEntryNameLengthInBytes = 64;
+
+// Appends an entry's name as a quoted JSON string, so that quotes and control characters in it
+// cannot break up the message. A longer name is cut and followed by "...".
+void appendEntryName(std::string& out, std::string_view name) {
+  if (name.size() <= maximumEntryNameLengthInBytes) {
+    appendJsonString(out, name);
+    return;
+  }
+  // name[length] is the first byte left out. While it continues a UTF-8 sequence, step back, so
+  // that the cut never splits a character.
+  auto length = maximumEntryNameLengthInBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  appendJsonString(out, name.substr(0, length));
+  out += "...";
+}
+
+// Examples: entry "A1", item 2, item 2 of entry "A1".
+std::string describePlace(const Place& place) {
+  std::string text;
+  if (place.item != 0) {
+    text += "item " + std::to_string(place.item);
+    if (place.entry) text += " of ";
+  }
+  if (place.entry) {
+    text += "entry ";
+    appendEntryName(text, *place.entry);
+  }
+  return text;
+}
+
+// The type of `value` in the words of the mismatch messages. The value itself is left out: it can
+// be long or private, and the messages are meant for the log.
+const char* describeType(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a Boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
 // Reads one member: absent or null keeps the default; a value of another type
 // fails the whole decode.
 class MemberReader {
@@ -75,7 +131,10 @@
     std::map<std::string, std::string> result;
     // A single non-string member discards the partial map and leaves the field untouched.
     for (const auto& [name, member] : value->items()) {
-      if (!member.is_string()) return wrongType(key, "an object of strings");
+      if (!member.is_string()) {
+        // Entries come in key order, so of several bad ones the first by name is reported.
+        return wrongType(key, "an object of strings", {.entry = &name}, member);
+      }
       result.emplace(name, member.get<std::string>());
     }
     field = std::move(result);
@@ -85,7 +144,7 @@
   bool list(const char* key, std::vector<std::string>& field) {
     const auto* value = find(key);
     if (!value) return true;
-    return readList(*value, key, field);
+    return readList(*value, key, "a list of strings", {}, field);
   }
 
   bool mapOfLists(const char* key, std::map<std::string, std::vector<std::string>>& field) {
@@ -96,7 +155,9 @@
     for (const auto& [name, member] : value->items()) {
       // result[name] creates the entry before it is read; on failure the whole local map is
       // dropped, so the field keeps its old value.
-      if (!readList(member, key, result[name])) return false;
+      if (!readList(member, key, "an object of lists of strings", {.entry = &name}, result[name])) {
+        return false;
+      }
     }
     field = std::move(result);
     return true;
@@ -104,12 +165,17 @@
 
  private:
   // Shared by list and mapOfLists; `key` is always the outer member's name, so a bad nested list
-  // reports the enclosing key.
-  bool readList(const nlohmann::json& value, const char* key, std::vector<std::string>& field) {
-    if (!value.is_array()) return wrongType(key, "a list of strings");
+  // reports the enclosing key. `expected` likewise describes the whole outer member, and `outer`
+  // names the map entry that holds this list, or nothing when the list is the member itself.
+  bool readList(const nlohmann::json& value, const char* key, const char* expected, const Place& outer,
+                std::vector<std::string>& field) {
+    if (!value.is_array()) return wrongType(key, expected, outer, value);
     std::vector<std::string> result;
     for (const auto& member : value) {
-      if (!member.is_string()) return wrongType(key, "a list of strings");
+      if (!member.is_string()) {
+        // Every earlier item was a string and is in `result`, so this item is the next one.
+        return wrongType(key, expected, {.entry = outer.entry, .item = result.size() + 1}, member);
+      }
       result.push_back(member.get<std::string>());
     }
     field = std::move(result);
@@ -125,6 +191,16 @@
   bool wrongType(const char* key, const char* expected) {
     // Example: a string stored for userPaused gives "\"userPaused\" is not a Boolean".
     error_ = std::string("\"") + key + "\" is not " + expected;
+    return false;
+  }
+  // The same for a value that may lie inside the member: `found` is the value stored at `place`.
+  bool wrongType(const char* key, const char* expected, const Place& place, const nlohmann::json& found) {
+    wrongType(key, expected);
+    // Example: a null for display A1 in perDisplayMediaFits gives
+    // "\"perDisplayMediaFits\" is not an object of strings: entry \"A1\" is null".
+    if (place.isInsideMember()) {
+      error_ += ": " + describePlace(place) + " is " + describeType(found);
+    }
     return false;
   }
 
